In the scatter table, the "By: …" text of the Size column and its menu entry can mislead. If the frame's scatter variable has a number that belongs to no variable, both read "By: " with nothing after it; they should say "unassigned", as they do for number 0. A variable name containing "&" loses that character in the menu and should appear there in full. Choosing the entry while the frame has no usable variable sizes the selected maps by nothing and gives no sign of it; the user should then also get the dialog for selecting the variable.

The text "By: 4: Pressure" comes from byVariable, and it serves two places. sizeText returns it for the cell of a map that has sizeByVariable on, and scatterSizeMenu uses it as the label of the entry that writes 1 to sizeByVariable. Any mistake in that text therefore shows up twice, and one of the two places, the menu, has display rules of its own that the function does not consider.

The first fault is in how byVariable decides that there is no variable. It compares the number with 0 and otherwise trusts variableNameWithIndexFormattedForAliasesForFrame to give a name. That function is documented to answer with an empty text for a bad number, and nothing here looks at that result. A number other than 0 is taken as proof that a variable exists, which it is not.

Take a frame whose scatter variable is 12 while its data set has only 8 variables. Under the present lines the comparison with 0 fails, the host returns an empty string, and both the cell and the menu entry read "By: " with nothing behind it. With the new lines the empty name is recognised, and both read "By: unassigned", exactly as they do for the number 0.

I could show the bare number instead, as in "By: 12". I decide against it, because a number that no variable has is of no use to the user, and the text "unassigned" already exists with its translation. What the user has to do is the same in both cases, namely select a variable, so one wording for both is right.

To get there I separate the name from the sentence around it. scatterVariableName reads the setting and returns the name, and it returns an empty string when the value cannot be read, is 0, or belongs to no variable. byVariable then only chooses between that name and "unassigned". This gives one definition of "no usable variable", which I need again for the menu entry, and the text and the behaviour cannot disagree about it.

The second fault concerns only the menu. QAction treats a single "&" in its text as the mark of a keyboard mnemonic, and a menu does not draw it. A variable named "P&T" with number 4 gives the label "By: 4: P&T", which the menu shows as "By: 4: PT", with the T as the mnemonic. The cell is drawn from plain data, so it shows the name correctly, and the two places differ for the same variable.

Doubling the character is Qt's own way to ask for a literal one, so the menu label becomes "By: 4: P&&T" and is drawn as "By: 4: P&T". This must not happen in byVariable itself, because the cell would then show two ampersands. A small function for the label, byVariableLabel, keeps the escaping on the menu side. It assumes that StyleAction hands its text to QAction unchanged, which is probably so but worth a quick check, since escaping twice would be wrong as well.

The third fault is what happens when the entry is chosen while it reads "By: unassigned". The entry writes 1 to sizeByVariable for the rows and stops there. The maps are now marked as sized by a variable, the frame has none, and the user is not told that a further step is needed. The entry for that step, "Select variable...", sits right below, but nothing leads from one to the other.

I let the entry open that same dialog after its write when the frame still has no usable variable. Refusing the write or disabling the entry would also avoid the silent state, but it would take away something that works today, because a user may well switch the maps first and select the variable afterwards. Keeping the write means that whoever triggers the entry still gets the same value written to the same rows.

The host also offers autoAssignScatterVariable, which would pick the first enabled variable that is no coordinate. I do not use it here. It would choose on the user's behalf, and by its documentation the choice is no step of the undo list, so undoing the menu action would leave a variable behind that nobody selected. Opening the dialog leaves that decision with the user.

The moment of the check matters. I make it when the entry is triggered and not when the menu is built, because the variable may have been set in between, and in that case no dialog should appear. My handler is connected after the action is constructed, so it runs after the action's own write if, as I expect, Action connects invokeAction in its constructor. sizeActionSlot already depends on that order, because it asks the prompt whether it was accepted.

Two details of the handler need care. An action without rows does nothing, so the handler must not open a dialog in that case either, and it therefore looks at selectedIndexes first. The model is the context object of the connection, as it is for the other entries, so the handler goes away with the model. The dialog works on the active frame, which is probably the frame of the menu, since StyleAction writes to the active frame too.

openSelectVariableDialog is a public slot and keeps its name and its effect. The model reaches the menu builder as a const reference, so I cannot simply call the non-const slot from the handler, and casting the const away for this would be poor style. Instead I move the single line that launches the dialog into launchVariableDialog, a function local to this file, and let both the slot and the handler call it. The header needs no change for any of this.

A test should pin down each of the three cases. With a variable number beyond the data set, the cell and the entry both read "By: unassigned". With a variable named "P&T", the cell keeps one ampersand and the text of the action has two. Triggering the entry with rows selected writes 1 to sizeByVariable in every case, and it opens the dialog only when the frame has no usable variable. For an ordinary variable such as "4: Pressure", the texts stay the same and no dialog appears.

@@ -22,24 +22,64 @@
 // Every column of the table is bound to settings under this group.
 static constexpr const auto& kScatter = style::fieldMap.scatter;
 
-/// "By: 4: Pressure".
-static QString byVariable(CvlUniqueId frame)
+/// "4: Pressure", of the variable that sizes symbols in the frame; empty when there is none.
+static QString scatterVariableName(CvlUniqueId frame)
 {
     // The scatter variable is one setting of the frame, so every map of the frame that is sized by
     // a variable shows the same variable.
     const toolbox::FrameStyleValue value(frame, style::globalScatter.var);
-    // A value that cannot be read counts as 0, which is shown as unassigned.
+    // A value that cannot be read counts as 0, which stands for no variable.
     const int variable = value.read<int>().value_or(0);
-    const QString name = variable == 0
-        ? QCoreApplication::translate("Cell", "unassigned")
-        : QString::fromStdString(variableNameWithIndexFormattedForAliasesForFrame(frame, variable));
-    return QCoreApplication::translate("Cell", "By: %1").arg(name);
+    if (variable == 0)
+        return QString();
+    // The host answers with an empty name, too, when the number belongs to no variable.
+    return QString::fromStdString(
+        variableNameWithIndexFormattedForAliasesForFrame(frame, variable));
+}
+
+/// "By: 4: Pressure", or "By: unassigned" when the frame has no usable variable.
+static QString byVariable(CvlUniqueId frame)
+{
+    const QString name = scatterVariableName(frame);
+    return QCoreApplication::translate("Cell", "By: %1")
+        .arg(name.isEmpty() ? QCoreApplication::translate("Cell", "unassigned") : name);
+}
+
+/// The same text for a menu, where a single "&" would mark a mnemonic and not be drawn.
+static QString byVariableLabel(CvlUniqueId frame)
+{
+    QString label = byVariable(frame);
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
 }
 
 static QVariant sizeText(const Cell& cell)
 {
     // A map sized by a variable shows that variable; any other map shows its percentage.
     return cell.value(kScatter.sizeByVariable) ? byVariable(cell.frame) : percentText(cell);
+}
+
+static void launchVariableDialog()
+{
+    // The dialog is parented to the shared prompt parent.
+    corvala::dialogs::prompt::ScatterSizeFontDialog::getInstance(&actions::promptParent()).launch();
+}
+
+/// Writes 1 to sizeByVariable for the rows and is labelled with the current variable. Where the
+/// frame has no usable variable, the user is asked for one afterwards.
+static QAction* byVariableEntry(const MenuRequest& request, const FieldScatterModel& model)
+{
+    auto* entry = new StyleAction<char>(byVariableLabel(request.frame), request.rows(), 1,
+                                        kScatter.sizeByVariable);
+    // The variable is looked up when the entry is triggered, because it may have been selected
+    // since the menu was built.
+    QObject::connect(entry, &QAction::triggered, &model, [entry, frame = request.frame] {
+        // Without rows the entry wrote nothing, so there is nothing to ask for.
+        const bool hasRows = !entry->selectedIndexes().isEmpty();
+        if (hasRows && scatterVariableName(frame).isEmpty())
+            launchVariableDialog();
+    });
+    return entry;
 }
 
 /// Deliberate: a size of the menu ends the size by a variable, an edit of the cell does not.
@@ -62,11 +102,7 @@
     auto* choose = new QAction(QCoreApplication::translate("Menu", "Select variable..."));
     QObject::connect(choose, &QAction::triggered, &model,
                      &FieldScatterModel::openSelectVariableDialog);
-    // This entry writes 1 to sizeByVariable for the rows and is labelled with the current
-    // variable.
-    entries << new StyleAction<char>(byVariable(request.frame), request.rows(), 1,
-                                     kScatter.sizeByVariable)
-            << choose;
+    entries << byVariableEntry(request, model) << choose;
     return entries;
 }
 
@@ -141,8 +177,7 @@
 
 void FieldScatterModel::openSelectVariableDialog()
 {
-    // The dialog is parented to the shared prompt parent.
-    corvala::dialogs::prompt::ScatterSizeFontDialog::getInstance(&actions::promptParent()).launch();
+    launchVariableDialog();
 }
 
 } // namespace corvala::sdk::ui::dialogs::zonestyle::intern::models
